When one step of `Table::close()` fails, the steps after it are skipped. If the gathered records cannot be written, the header, the index flush and the syncs are all left out, even for data that could still be saved. A later failure also hides an earlier one, and an append lock that fails to release can end the whole process.

Closing should carry out each remaining step whatever failed before it, with a header count that matches the records the file wholly holds. It should then release the locks and handles, and report the first storing failure.

`Table::close()` has two halves. It stores what is outstanding by calling `write_pending()`, `flush_writes()`, `write_header()`, `index_->flush()`, `memo_->sync()` and `dbf_.sync()`. It then releases the locks and handles through the destructor of the local `Closer`. Only `write_pending()` is isolated: its exception goes into `failed`, the remaining steps run, and the exception is rethrown at the end.

The other storing steps have no such protection. If `flush_writes()` throws, control leaves `close()` at once, and the comment above the call says so. No header is written, the index is not flushed, and neither the memo file nor the table is synced. Likewise, a throwing `write_header()` skips the index flush and both syncs, and a throwing `index_->flush()` skips the syncs. Because `open_` is already false by then, the destructor's call to `close()` returns immediately, so nothing makes up for the skipped steps.

The index is where this hurts most. `CdxIndex::flush()` is documented as writing pending pages, so skipping it can leave records in the table file whose keys never reach the index file. After the next open those records are still there in record order, but a walk or seek in tag order misses them without any warning. A failed header write is a poor reason to lose index pages that could have been written without trouble.

The wrong error can also reach the caller. Suppose `write_pending()` throws because a value cannot be stored, and `flush_writes()` then throws as well. The first exception sits in `failed`, but the second one leaves the function before `rethrow_exception` is reached. The caller sees the consequence and never learns the cause.

The release half has its own weak point. `~Closer()` guards `release_record_locks()` with a try block but calls `release_append_lock()` bare. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. Both functions probably end in the same kind of unlock call on the file, so if one of them deserves a guard, the other does too.

I want one rule for the whole function: a step that throws is abandoned, the next one runs, and the first exception is kept. A small `CloseSteps` class in the anonymous namespace expresses this. Its `run()` takes a callable and stores `std::current_exception()` only if nothing is stored yet. `failed()` tells whether anything has gone wrong so far, and `rethrow_first()` throws the kept exception, if there is one. The alternative is to repeat the existing try block around all six storing calls, each with its own check that `failed` is still empty. That is long, and it is easy to forget at the next step someone adds, which is how the present gap looks to have arisen.

With that rule nothing can leave `close()` before the end, so `Closer` has no purpose any more. I can write the release as ordinary statements after the storing steps, in the same order as now: record locks, append lock, index, memo, table file. The locks still have to go before `dbf_.close()`, since unlocking needs the open handle.

The header needs some thought, because today it is deliberately not written after a failed `flush_writes()`. In an exclusive table `count_` includes appends that are not yet in the file, so writing it blindly would claim records that do not exist. The function already has the answer for a failed `write_pending()`, which is to take the count from `count_from_size()` first. That answer is just as right after a failed flush, so the header step asks `steps.failed()` and recounts in either case.

Take the numbers from the comment in `count_from_size()`, a header of 296 bytes and records of 50. The table holds 2 records, 3 more are gathered, and `count_` is 5. The flush fails part-way and leaves the file at 470 bytes. Under the present lines `close()` ends there and the header on disk keeps whatever count it had before. Under the new lines the header step computes 174 / 50, which is 3, and writes that count. The 24 bytes of the fourth record are ignored by the integer division. Because closing now leans on this rounding in one more situation, I say so in the comment there.

As a second case, let every record be written and let `write_header()` throw. Today the index pages stay in memory and are dropped by `index_.reset()`, and the caller gets the header error. With the new lines the index is flushed, the memo file is synced, the table is synced if `dbf_changed_` is set, and the caller gets the same header error. Only the state of the files differs.

Flushing the index after failed record writes means that it may store keys of records that are not in the file. I accept that. The code already flushes the index after a failed `write_pending()`, and `Table` has `in_table()` for passing over index entries of records the table does not hold. A key too many is therefore tolerated in navigation, while a missing key hides a real record. Whether `flush_writes()` takes such keys out itself when it fails still has to be checked, but the choice holds either way.

Failures while unlocking stay unreported, as they are for the record locks now. By that point the data has been dealt with, and the locks belong to the open file, so closing it drops them. I run both unlocks through a separate `CloseSteps` whose result is ignored, which keeps them from masking a storing error or raising one of their own. `dbf_.close()` goes through the reporting object instead, because an error from closing the table file can concern written data. If it throws today, it does so inside `~Closer()` and terminates the process.

For a caller, a close without failures behaves as before: the same steps in the same order, and no exception. With one failure the same exception arrives, only after the remaining steps have been tried. With several failures the first one arrives instead of a later one. The destructor still swallows whatever `close()` throws, but its comment should say that the other steps are carried out all the same. The two descriptive comments at the top need the same rule added.

Tests should use a `platform::FileSystem` that refuses chosen calls. One should fail the write of gathered records and check that the header count equals the whole records in the file after reopening. Another should fail the header write and check that a seek in tag order finds the last appended record. A third should fail two steps and expect the first error, and a fourth should refuse the append unlock and check that `close()` returns and the table can be opened exclusively afterwards.

@@ -1,6 +1,7 @@
 // Opening a table: checking its header and field descriptors, attaching the
 // memo file and structural index. Closing writes whatever is still pending
-// and, in an exclusive table, the header with the final record count.
+// and, in an exclusive table, the header with the final record count; a step
+// that fails does not keep the later ones from being carried out.
 #include "xbase/table.h"
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // locks the .dbf, reads the header, turns the descriptors into the record layout, attaches memo
 // and index, and only then marks the table open and moves to the first record. Closing writes the
 // pending record, the gathered records and the header, syncs the files, and releases locks and
-// handles whatever happened before. The record count comes from the file size on both paths, not
-// from the header's count field.
+// handles. Each closing step runs whatever became of the ones before it, and the first failure is
+// reported once the handles are released. The record count comes from the file size on both paths,
+// not from the header's count field.
 bool accepted_version(std::uint8_t v) {
   return std::find(std::begin(dbf::kAcceptedVersions), std::end(dbf::kAcceptedVersions), v) !=
          std::end(dbf::kAcceptedVersions);
@@ -32,6 +34,32 @@
   const char* d = "0123456789abcdef";
   return std::string("0x") + d[(v >> 4) & 15] + d[v & 15];
 }
+
+// Runs the steps of closing a table. A step that throws is abandoned, but it does not keep the
+// steps after it from running. The first exception is kept, because later ones are often only its
+// consequences.
+class CloseSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Whether any step run so far has thrown.
+  bool failed() const { return first_ != nullptr; }
+
+  // Throws the first exception again; does nothing when every step succeeded.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -160,8 +188,8 @@
   buf_ = stored_ = blank_;
 }
 
-// A destructor must not throw, so write errors are lost here; a caller who needs to hear of them
-// calls close() first.
+// A destructor must not throw, so the failure that close() reports is lost here; a caller who needs
+// to hear of it calls close() first. The other steps of closing are carried out all the same.
 Table::~Table() {
   try {
     close();
@@ -172,47 +200,42 @@
 void Table::close() {
   if (!open_) return;
   open_ = false;  // a failure below must not make the destructor retry
-  struct Closer {
-    Table* t;
-    // Runs on every way out of close(), also when a step below throws. The locks go first because
-    // unlocking needs the file still open, and a failure there must not keep the rest from being
-    // released.
-    ~Closer() {
-      try {
-        t->release_record_locks();
-      } catch (...) {
-      }
-      t->release_append_lock();
-      t->index_.reset();
-      t->memo_.reset();
-      t->dbf_.close();
-    }
-  } closer{this};
-  // A record that cannot be written does not keep the others from being
-  // stored: the header then counts the records the file wholly holds.
-  std::exception_ptr failed;
-  try {
-    write_pending();
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  // A failure here leaves close() at once, so no header is written after it; closer still releases
-  // everything.
-  flush_writes();
+  CloseSteps steps;
+  // A record that cannot be written does not keep the others from being stored.
+  steps.run([this] { write_pending(); });
+  steps.run([this] { flush_writes(); });
+  // After a failure count_ may include records that never reached the file, so the header then
+  // counts the records the file wholly holds.
   if (exclusive_ && header_dirty_) {
-    if (failed) count_ = count_from_size();
-    write_header();
-  }
-  if (index_) index_->flush();
-  if (memo_) memo_->sync();
-  if (dbf_changed_) dbf_.sync();
-  if (failed) std::rethrow_exception(failed);
+    steps.run([this, &steps] {
+      if (steps.failed()) count_ = count_from_size();
+      write_header();
+    });
+  }
+  // The index is flushed after a failed write too: navigation passes over keys of records the table
+  // does not hold, but a stored record without its key would be missed in tag order.
+  if (index_) steps.run([this] { index_->flush(); });
+  // Whatever did reach the files is made durable, also when a step above failed.
+  if (memo_) steps.run([this] { memo_->sync(); });
+  if (dbf_changed_) steps.run([this] { dbf_.sync(); });
+
+  // No step above lets an exception out, so the release below is always reached. The locks go first
+  // because unlocking needs the file still open. A failure to unlock is not reported: the locks
+  // belong to the open file and go with it.
+  CloseSteps unlocks;
+  unlocks.run([this] { release_record_locks(); });
+  unlocks.run([this] { release_append_lock(); });
+  index_.reset();
+  memo_.reset();
+  steps.run([this] { dbf_.close(); });
+  steps.rethrow_first();
 }
 
 std::uint32_t Table::count_from_size() const {
   const std::uint64_t size = dbf_.size();
   // The division drops an end mark or a partial record: with a header of 296, records of 50 and a
-  // size of 397, 101 / 50 gives 2.
+  // size of 397, 101 / 50 gives 2. close() relies on this after a failed write, which can leave
+  // part of a record at the end of the file.
   if (size <= header_length_ || record_length_ == 0) return 0;
   return static_cast<std::uint32_t>((size - header_length_) / record_length_);
 }
